The code that works out which files the sweep removes mixes two questions: which directories are swept, and which files in them count. A boolean that means "manifests instead of volumes" is passed through the whole directory walk, so every step of the walk repeats it and a call with a bare true or false says little. One comment even describes the flag wrongly. Separate the two questions so that the sweep's reach is stated once and can be checked on its own. The files found, their order and what gets removed must stay as they are.

Today toSweep decides two unrelated things in one body. It walks the target, which means the root plus two levels of directories on a removable choice, or targetDirectory(drive, path) on any other drive. At every stop of that walk it also calls collectVolumes with the same doomed vector and the same manifests flag. There are four such calls, and they differ only in the directory they name. The flag is not used by the walk at all; it passes through to collectVolumes, where it chooses between archive::kManifestName and "*.BKP".

This costs readability in a place where a mistake deletes somebody's files. To learn where the sweep goes, a reader has to pick the directories out of the collecting calls. The call sites, toSweep(fs, drive, path, false) and the same with true, do not say what they ask for. The comment on collectVolumes says that with manifests the manifest is added as well as the *.BKP files, but the conditional lists one or the other. The comment on toSweep says "instead", which is the correct reading.

I want one function that answers only where, and one that answers only what. sweptDirectories keeps the branch on isRemovableChoice and returns the directories in sweep order. filesMatching goes through such a list and gathers the files that match a mask. collectVolumes becomes collectFiles and takes that mask as a std::string_view, so the conditional goes away and its comment becomes simple and true. archive::kManifestName is already a mask without wildcards, and the present code hands it to fs.list in that way, so no special case is needed. The file uses std::string_view by name from then on, so it should include that header itself.

An enum in place of the boolean would make the call sites readable, but it would still travel through every step of the walk and leave the two questions tangled. Passing a callback into the walk would separate them too, but a plain list of directories is easier to read. I also considered walking the directories once in DeleteBkpFiles and using the list for both passes. I leave that alone: DeleteBkpFiles keeps calling bkpFilesToSweep for the volumes, so that the volumes it removes are by construction the ones that function reports. BackupEngine and NextDisk both call bkpFilesToSweep as well, so that tie is worth more than a saved walk.

Take drive "1" with 1.BKP in the root and 2.BKP in Old\Sub. The present code collects from A:\, then A:\Old\, then the upper-cased A:\OLD\SUB\, and gives A:\1.BKP followed by A:\OLD\SUB\2.BKP. With the new code sweptDirectories returns those same three directories in that order, and filesMatching with "*.BKP" gives the same two names. For drive "E" and path "\BACKUP\" the present code makes a single collectVolumes call on E:\BACKUP\. The new list then holds just that directory, and nothing else on the drive is looked at.

Two details have to survive. Each second-level directory is upper-cased before it is listed, while a first-level one is not, and I keep that difference because it decides the exact mask fs.list receives. Each first-level directory must also come directly before its own subdirectories, since the order of the names is part of what bkpFilesToSweep promises. A directory whose files cannot be listed still contributes nothing, because collectFiles keeps the early return when fs.list fails.

One thing does shift inside a single collection: all directories are enumerated before any of them is searched for files, where today the two kinds of listing alternate. Nothing is removed during a collection, so the result is the same on an unchanged disk. Only a test double that depends on the order of listing calls could notice, and that is probably not how the existing tests work, though it is worth a check.

The tests should pin down the order across the root and both levels, a third level left untouched, and a fixed drive where only the chosen directory is swept. A manifest beside the volumes should be absent from bkpFilesToSweep and gone after DeleteBkpFiles. These outcomes hold before and after the change, so they guard it well.

@@ -1,6 +1,7 @@
 #include "kestor/backup/DeleteBkpFiles.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/FixedText.h"
@@ -19,12 +20,10 @@
   return e.kind == platform::EntryKind::Directory && e.LNAME != "." && e.LNAME != "..";
 }
 
-// Adds `dir` + each *.BKP file of `dir` (and with `manifests` the set's
-// manifest there), upper-cased, to `out`.
-void collectVolumes(platform::FileSystem& fs, const std::string& dir, std::vector<std::string>& out,
-                    bool manifests) {
-  auto files = fs.list(dir + (manifests ? std::string(archive::kManifestName) : std::string("*.BKP")),
-                       ListKind::NormalFiles);
+// Adds `dir` + each file of `dir` that matches `mask`, upper-cased, to `out`.
+void collectFiles(platform::FileSystem& fs, const std::string& dir, std::string_view mask,
+                  std::vector<std::string>& out) {
+  auto files = fs.list(dir + std::string(mask), ListKind::NormalFiles);
   if (!files) return;
   for (const auto& e : *files) {
     if (e.LATTRIB & platform::ATTR_DIRECTORY) continue;
@@ -46,40 +45,49 @@
   return out;
 }
 
-// The volumes (with `manifests` the manifests instead) that the sweep
-// removes, in the order it removes them.
-std::vector<std::string> toSweep(platform::FileSystem& fs, const std::string& drive, const std::string& path,
-                                 bool manifests) {
-  std::vector<std::string> doomed;
+// The directories the sweep looks in, in the order it takes them.
+std::vector<std::string> sweptDirectories(platform::FileSystem& fs, const std::string& drive,
+                                          const std::string& path) {
+  std::vector<std::string> dirs;
   if (isRemovableChoice(drive)) {
     const std::string root = std::string(1, targetDriveLetter(drive)) + ":\\";
-    collectVolumes(fs, root, doomed, manifests);
+    dirs.push_back(root);
     for (const std::string& first : subdirectories(fs, root)) {
-      collectVolumes(fs, first, doomed, manifests);
+      dirs.push_back(first);
       for (const std::string& second : subdirectories(fs, first)) {
-        collectVolumes(fs, common::upper(second), doomed, manifests);
+        dirs.push_back(common::upper(second));
       }
     }
   } else {
     // Only the chosen directory: *.BKP files elsewhere on a fixed or network
     // drive belong to someone else.
-    collectVolumes(fs, targetDirectory(drive, path), doomed, manifests);
+    dirs.push_back(targetDirectory(drive, path));
   }
-  return doomed;
+  return dirs;
+}
+
+// The files of each of `dirs` that match `mask`, in the order of `dirs`.
+std::vector<std::string> filesMatching(platform::FileSystem& fs, const std::vector<std::string>& dirs,
+                                       std::string_view mask) {
+  std::vector<std::string> out;
+  for (const std::string& dir : dirs) collectFiles(fs, dir, mask, out);
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> bkpFilesToSweep(platform::FileSystem& fs, const std::string& drive,
                                          const std::string& path) {
-  return toSweep(fs, drive, path, false);
+  return filesMatching(fs, sweptDirectories(fs, drive, path), "*.BKP");
 }
 
 void DeleteBkpFiles(platform::FileSystem& fs, const std::string& drive, const std::string& path,
                     int /*volumeNumber*/) {
   for (const std::string& name : bkpFilesToSweep(fs, drive, path)) fs.remove(name);
   // A manifest goes with the volumes it describes.
-  for (const std::string& name : toSweep(fs, drive, path, true)) fs.remove(name);
+  for (const std::string& name : filesMatching(fs, sweptDirectories(fs, drive, path), archive::kManifestName)) {
+    fs.remove(name);
+  }
 }
 
 }  // namespace kestor::backup
